The functions that judge a reading walk a text run by run: tokens between blanks, letters within a token, Cyrillic words. Several of these loops find the runs by hand, usually stating what belongs to a run once to find its start and again, in another form, to find its end. `case_faults` even uses two different conditions, and `foreign_reading` works a run's position back from its length. These loops are hard to check and easy to get wrong when a rule is added. Finding a run should be stated once and shared by them, with every result staying as it is today.

The loops I am looking at all do the same job before they do their own. They skip what does not belong to a run, remember where the run starts, advance to its end, and only then ask a question about it. The question differs from function to function, but the search for the run does not, and today each loop spells that search out with its own index handling.

The cost shows first in the letter scan that calls `run_fault`. It tests `is_letter_flag` in a negated `if` to skip signs and digits, then tests the same flag again in the condition of an inner `for`. The reader has to compare the two expressions to be sure they are exact opposites. If someone widened one of them and forgot the other, letters would be skipped or runs would be cut short, and the compiler would say nothing.

`case_faults` shows that the two halves can already drift apart. A run starts only at a byte of 0x80 or above that reads as Cyrillic, but it continues over any byte that reads as Cyrillic. The results agree as long as the lower half of each page reads as ASCII, which is probably guaranteed by the page tables, since those bytes are treated as ASCII everywhere I know of. Still, a reader has to work that out, and nothing in the loop says whether the difference is meant.

`foreign_reading` uses a third style. It runs its index up to and including `token.size()`, so that the end of the token flushes the last run, and it gathers letters in `run` as it goes. When it needs the position of the run for `after_vowel`, it computes `offset + i - run.size()`. That is correct, but only because one byte always gives one `char32_t`, and the start of the run is something the loop simply knew a moment earlier.

I want one function that finds the next run, given a text and a predicate for what belongs. `next_run` takes a `RunBounds` by reference, moves it past the run it holds to the following one, and returns false when none is left. Because fresh bounds are both zero, the first call finds the first run. The predicate is passed once and used both to skip and to extend, so the start and the end of a run cannot follow different rules any more.

The obvious alternative is a visitor, as `for_each_upper_token` already is for tokens. I decide against that shape for the shared piece. Two of these loops return a result from the middle of the scan: `grade_token` returns false at the first bad run, and the `run_fault` loop returns the first fault that is not soft. With a callback, each would need a captured result and a separate signal to stop. A function that moves bounds leaves `return` and `continue` meaning what they normally mean.

Collecting the runs into a vector first would also read well, but it allocates for every token, and these functions go over whole files, often once per candidate page. A range class with iterators would avoid the allocation, yet it needs noticeably more machinery than a struct of two numbers and a short function. The plain `for` with `next_run` as its condition is enough.

Letters classified through a `ClassTable` are the most common kind of run, so `next_letter_run` wraps that predicate. `for_each_upper_token` keeps its interface and its callers, but uses `next_run` with a test for bytes that are not blanks, and then asks with `std::any_of` whether the token holds an upper-half byte. The token it passes on is still a `substr` of the text. That matters, because `foreign_reading` subtracts `text.data()` from `token.data()` to get the token's offset.

`grade_token` gets a little more than a mechanical replacement. At present it rejects a sign beyond ASCII while skipping, rejects a run without Cyrillic letters if it holds a letter beyond ASCII, and rejects a run that mixes Cyrillic with anything else. The first two, together with accented letters in a mixed run, amount to one rule: a character beyond ASCII that is not Cyrillic makes the token no grade. I can check that once before the loop. After it, a run with no Cyrillic letter can only be ASCII, so the loop skips it. As the function returns only a boolean, rejecting earlier cannot change its answer.

Taking "Ст3сп" in code page 1251 as an example, the letter loop today calls `run_fault` with `start` 0 and `i` 2, then with 3 and 5. With `next_letter_run` the bounds are [0, 2) and [3, 5), so the calls receive the same positions. In `foreign_reading` the second run is judged today when `i` is 5 and `run.size()` is 2, which gives `offset + 3`. The new code passes `offset + bounds.start`, which is also `offset + 3`, without the detour.

For `grade_token`, "40Х" gives one run, [2, 3), with a digit before it and none after, so `grade_elements` gets the same arguments as now. "Ø40Х" is rejected today when the loop meets the run "Ø", which has no Cyrillic letter and holds one beyond ASCII; it will be rejected by the check ahead of the loop. "×40Х" is rejected today by the sign branch and later by that same check. A run such as a Latin "a" followed by "Х" passes the check and still fails through `other`.

The edges are the usual ones for such scans. An empty text makes `next_run` return false at once. A run that reaches the end of the text stops at `text.size()`, and the following call finds nothing and ends the loop. In `foreign_reading` I keep `!foreign` ahead of the call in the loop condition, so the scan stops after the first foreign word. I also keep `run` outside the loop and clear it for each word, so its storage is reused.

There is a small price. `for_each_upper_token` now goes over a token a second time to look for an upper-half byte, and `grade_token` makes an extra pass for its early check. Both stay linear in the length of the text. Other code probably walks letters while it also tracks facts across the whole token; I leave such a scan alone here, because its state is the harder part of it, not the bounds.

Callers compare `case_faults` counts between pages and refuse a file on the strength of `reading_faults`, so no count or fault may move. The tests worth having pin that down through the existing functions: a word at the very start and at the very end of a text, two runs parted by a single digit, a text of blanks only, and a token whose first letter run is soft while a later one has a hard fault. For `reads_as_grades`, I would compare "40Х", "Ø40Х" and a grade beside plain Latin letters.

@@ -7,6 +7,29 @@
 namespace text_detail {
 
 namespace {
+
+// Where a run of a text lies: its places [start, end).
+struct RunBounds {
+    std::size_t start = 0, end = 0;
+};
+
+// Moves `bounds` to the next run of `text` after the one it holds: the
+// neighbouring places that `belongs` is true of, as many as there are.
+// Fresh bounds move to the first run. False where no run is left.
+template <typename Text, typename Belongs> bool next_run(Text text, RunBounds& bounds, Belongs belongs)
+{
+    bounds.start = bounds.end;
+    while (bounds.start < text.size() && !belongs(text[bounds.start])) ++bounds.start;
+    bounds.end = bounds.start;
+    while (bounds.end < text.size() && belongs(text[bounds.end])) ++bounds.end;
+    return bounds.start < bounds.end;
+}
+
+// The same for the runs of letters of a token read in a page.
+bool next_letter_run(std::string_view token, const ClassTable& k, RunBounds& bounds)
+{
+    return next_run(token, bounds, [&](char c) { return (k[static_cast<unsigned char>(c)] & is_letter_flag) != 0; });
+}
 
 enum class Mix { none, label, mixed };
 
@@ -287,18 +310,13 @@
             return fault;
     }
     ReadingFault soft = ReadingFault::none;
-    for (std::size_t i = 0; i < token.size();) {
-        if (!(k[static_cast<unsigned char>(token[i])] & is_letter_flag)) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
+    for (RunBounds bounds; next_letter_run(token, k, bounds);) {
         std::uint32_t any = 0, all = ~std::uint32_t{0};
-        for (; i < token.size() && (k[static_cast<unsigned char>(token[i])] & is_letter_flag); ++i) {
+        for (std::size_t i = bounds.start; i < bounds.end; ++i) {
             any |= k[static_cast<unsigned char>(token[i])];
             all &= k[static_cast<unsigned char>(token[i])];
         }
-        const ReadingFault fault = run_fault(token, start, i, any, all, k, page);
+        const ReadingFault fault = run_fault(token, bounds.start, bounds.end, any, all, k, page);
         if (is_soft(fault))
             soft = fault;
         else if (fault != ReadingFault::none)
@@ -311,17 +329,12 @@
 // byte, while it returns true.
 template <typename Visit> void for_each_upper_token(std::string_view text, Visit visit)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_space_byte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        bool upper = false;
-        for (; i < text.size() && !is_space_byte(static_cast<unsigned char>(text[i])); ++i)
-            upper = upper || static_cast<unsigned char>(text[i]) >= 0x80;
-        if (upper && !visit(text.substr(start, i - start))) return;
+    const auto no_blank = [](char c) { return !is_space_byte(static_cast<unsigned char>(c)); };
+    for (RunBounds bounds; next_run(text, bounds, no_blank);) {
+        const std::string_view token = text.substr(bounds.start, bounds.end - bounds.start);
+        const bool upper = std::any_of(token.begin(), token.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (upper && !visit(token)) return;
     }
 }
 
@@ -481,24 +494,16 @@
 // Whether a token's letters beyond ASCII are all those of grades.
 bool grade_token(std::u32string_view token)
 {
-    std::size_t i = 0;
-    while (i < token.size()) {
-        if (!is_letter(token[i])) {
-            if (token[i] >= 0x80) return false;
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        bool cyrillic = false, other = false;
-        for (; i < token.size() && is_letter(token[i]); ++i) (is_cyrillic(token[i]) ? cyrillic : other) = true;
-        if (!cyrillic) {
-            if (std::any_of(token.begin() + start, token.begin() + i, [](char32_t c) { return c >= 0x80; }))
-                return false;
-            continue;
-        }
-        const std::u32string_view run = token.substr(start, i - start);
-        const bool digit_before = start > 0 && is_digit(token[start - 1]);
-        const bool digit_after = i < token.size() && is_digit(token[i]);
+    // Beyond ASCII a grade holds Cyrillic letters alone: no sign, no
+    // accented Latin letter.
+    if (std::any_of(token.begin(), token.end(), [](char32_t c) { return c >= 0x80 && !is_cyrillic(c); }))
+        return false;
+    for (RunBounds bounds; next_run(token, bounds, is_letter);) {
+        const std::u32string_view run = token.substr(bounds.start, bounds.end - bounds.start);
+        if (std::none_of(run.begin(), run.end(), is_cyrillic)) continue;   // ASCII letters
+        const bool other = !std::all_of(run.begin(), run.end(), is_cyrillic);
+        const bool digit_before = bounds.start > 0 && is_digit(token[bounds.start - 1]);
+        const bool digit_after = bounds.end < token.size() && is_digit(token[bounds.end]);
         if (other || (digit_before ? !grade_elements(run, digit_after) : !(digit_after && grade_class(run))))
             return false;
     }
@@ -524,17 +529,16 @@
 {
     const PageTable& page = table_of(coding);
     const auto at = [&](std::size_t k) { return page[static_cast<unsigned char>(text[k])]; };
+    const auto cyrillic = [&](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && is_cyrillic(page[b]);
+    };
     int faults = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80 || !is_cyrillic(at(i))) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
+    for (RunBounds bounds; next_run(text, bounds, cyrillic);) {
+        const auto [start, end] = bounds;
         std::ptrdiff_t capitals = 0;
-        for (; i < text.size() && is_cyrillic(at(i)); ++i) capitals += is_cyrillic_capital(at(i)) ? 1 : 0;
-        const auto length = static_cast<std::ptrdiff_t>(i - start);
+        for (std::size_t i = start; i < end; ++i) capitals += is_cyrillic_capital(at(i)) ? 1 : 0;
+        const auto length = static_cast<std::ptrdiff_t>(end - start);
         const bool capitalised = capitals == 1 && is_cyrillic_capital(at(start));
         if (capitals != 0 && capitals != length && !capitalised) ++faults;
         // A grade writes its elements in capitals; small letters stand after
@@ -542,7 +546,7 @@
         // to a number ("5м", "100х20") counts against the reading too: a
         // grade's last capital reads so in another page ("25Л").
         if (start > 0 && is_digit(at(start - 1))) {
-            const GradeTail tail = cyrillic_grade_tail(text, start, i, page);
+            const GradeTail tail = cyrillic_grade_tail(text, start, end, page);
             if (tail == GradeTail::other || tail == GradeTail::single_letter) ++faults;
         }
     }
@@ -633,13 +637,11 @@
     for_each_upper_token(text, [&](std::string_view token) {
         std::u32string run;
         const auto offset = static_cast<std::size_t>(token.data() - text.data());
-        for (std::size_t i = 0; i <= token.size() && !foreign; ++i) {
-            if (i < token.size() && (k[static_cast<unsigned char>(token[i])] & is_letter_flag)) {
+        for (RunBounds bounds; !foreign && next_letter_run(token, k, bounds);) {
+            run.clear();
+            for (std::size_t i = bounds.start; i < bounds.end; ++i)
                 run.push_back(page[static_cast<unsigned char>(token[i])]);
-                continue;
-            }
-            foreign = !run.empty() && foreign_run(run, coding, which, after_vowel(offset + i - run.size()));
-            run.clear();
+            foreign = foreign_run(run, coding, which, after_vowel(offset + bounds.start));
         }
         return !foreign;
     });
